The main window is placed only once, against the primary screen's work area as it is at that moment. If the resolution changes, a desktop panel appears or a monitor is unplugged later, the normal window can end up partly off the screens. As it has a fixed size, the operator has to drag it back. The kiosk layout keeps the old size, so it overflows the screen or leaves a strip uncovered.

The kiosk window should keep filling the current work area. The normal window should be centred again only when part of it has fallen outside the screens. A minimised window should be corrected when it is restored. An empty work area should leave the window as it is.

The form takes its position from the screen in two places, and each reads it exactly once. The constructor centres the window in the available geometry of the primary screen. `AplicarLayoutQuiosque` fixes the window's size to that geometry and moves it to the top left corner. Neither place connects to any signal of `QScreen` or `QGuiApplication`, so the numbers stay right only as long as the desktop keeps the shape it had at that moment.

The normal window shows the effect clearly. The constructor's own example has a work area of 1920 x 1040 and puts the window at (624, 269). The client is 672 x 502, so it covers x from 624 to 1295 and y from 269 to 770. If the desktop drops to a work area of 1024 x 728, the present lines do nothing, and 272 columns on the right and 43 rows at the bottom lie outside the area. The size is fixed, so the operator cannot shrink the window and has to drag it back.

With the new lines the same change makes the window centre itself again. The centre of the 1024 x 728 area is (511, 363), the centre of the client is still (335, 250), and the window moves to (176, 113). It then ends at x 847 and y 614, inside the area and with room for a title bar.

The kiosk layout suffers more, because filling the work area is its whole purpose. Suppose it is applied on an area of 1920 x 1080 that later becomes 1280 x 1024. Today the window stays at 1920 x 1080, with 640 columns and 56 rows out of sight, and it has no border to drag it by. In the other direction, an area that grows leaves a strip of desktop uncovered. Under the new lines the fixed size becomes 1280 x 1024 at the area's top left corner. The rules script is what calls `AplicarLayoutQuiosque`, so it probably runs early, perhaps before the desktop has finished arranging its panels.

The two modes need different rules. The kiosk window always takes the whole area, so recomputing it unconditionally is correct. The normal window belongs to the operator, who may have moved it to a corner or to a second monitor. Centring it on every screen change would undo that choice for no benefit, so it is moved only when some part of its frame lies outside the screens.

For that test I subtract every screen's available geometry from a `QRegion` made of the window's frame and check whether anything remains. Comparing against each screen separately would be simpler, but it would treat a window that straddles two adjacent monitors as lost. `QRegion::contains` with a rectangle is not an option either, because it already answers true for a partial overlap, and a partial overlap is exactly the case I want to detect.

To know which rule applies I read `Qt::FramelessWindowHint` from the window flags. `AplicarLayoutQuiosque` sets it, while the constructor's flags are a title bar with its buttons. A separate boolean member would need the class declaration to change and would only repeat what the flags already say. It could also drift away from them.

The signals to follow are `availableGeometryChanged` on every screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I listen to all the screens and not just the primary one, because the primary can change and the normal window may be standing on another screen. It also spares me from disconnecting anything: when a `QScreen` is destroyed its connection goes with it, and a new screen gets its own connection in the `screenAdded` handler.

The adjustment runs through queued connections. One physical change can emit several of these signals, and while the first is being delivered the list of screens may still be in transition. Running later, from the event loop, reads the settled state, and repeating the adjustment is harmless because a second run arrives at the same place. The `screenAdded` handler is the exception: it uses the pointer it receives, so it has to run directly, while the screen certainly exists. The queued handlers ignore their arguments, so a screen that has gone by then is not touched. The window is the context object of every connection, so destroying it also drops any pending calls.

A minimised window needs some care. On a desktop without a tray the form waits minimised between logins, so a screen change in that state is an ordinary event. Moving a minimised window depends on the window manager, and its reported geometry is not something I want to judge. The adjustment therefore records that it is due and returns, and `changeEvent` performs it when the window leaves the minimised state.

I considered checking the position on every restore, without remembering anything. That would be shorter, but an operator who had deliberately left the window half outside the screen would see it jump to the centre after each minimise and restore, although no screen had changed. A dynamic property on the window holds the pending mark, which keeps the state with the window it describes. In `changeEvent` the adjustment comes before the check that may ask for the login, so the window is already in place when that happens.

A window that is merely hidden needs no such delay. Its geometry can be set while it is hidden, and it then appears in the right place the next time it is shown. That suits a program that hides its form in the tray between logins.

The initial placement keeps its arithmetic: the constructor and the kiosk method call the same two helpers that the later adjustment uses, so there is one formula for each mode. Without a primary screen nothing is moved, as today. The helpers also leave the window alone when the work area is empty. With the present kiosk lines, an area of zero size would be passed straight to `setFixedSize` and would collapse the window, and following the screens makes it more likely to meet such a state for a moment.

A test does not need a real monitor change, because `availableGeometryChanged` is a public signal. It can move the normal form far outside the screen, emit the signal, process the events and expect the centred position again; a form that is still inside must keep its position. For the kiosk, it can give the form another fixed size, emit the signal and expect the work area's size. A third case should emit the signal while the form is minimised, and check that the position is corrected only after the restore. The existing checks on the kiosk layout should hold as they are, since the first placement gives the same numbers.

@@ -16,11 +16,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <utility>
 
@@ -94,6 +96,78 @@
   QPalette paleta = alvo->palette();
   paleta.setColor(QPalette::WindowText, cor);
   alvo->setPalette(paleta);
+}
+
+// Dynamic property of a window that was minimised when the screens changed: its placement is
+// still to be adjusted, once it is restored.
+constexpr char kAjustePendente[] = "ajustePendente";
+
+// The work area of the primary screen; empty when there is no such screen.
+QRect areaDeTrabalho() {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// Centres the window in the work area. Without an area the placement is left to the window system.
+void centralizarNaArea(QWidget* janela) {
+  const QRect area = areaDeTrabalho();
+  if (area.isEmpty()) return;
+  janela->move(area.center() - janela->rect().center());
+}
+
+// Gives the window the whole work area, as its new fixed size. Without an area the window keeps
+// the size it has.
+void ocuparArea(QWidget* janela) {
+  const QRect area = areaDeTrabalho();
+  if (area.isEmpty()) return;
+  janela->setFixedSize(area.size());
+  janela->move(area.topLeft());
+}
+
+// Whether the screens' work areas together cover the window with its frame. A window that lies
+// across two neighbouring screens counts as covered.
+bool cobertaPelasTelas(const QWidget* janela) {
+  QRegion descoberto(janela->frameGeometry());
+  const auto telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) descoberto -= QRegion(tela->availableGeometry());
+  return descoberto.isEmpty();
+}
+
+// Fits the window to the screens as they are now. The frameless hint tells the kiosk layout, which
+// always fills the work area; the normal window is the operator's to place, so it is moved only
+// when a part of it is out of sight.
+void ajustarATela(QWidget* janela) {
+  if (janela->isMinimized()) {
+    janela->setProperty(kAjustePendente, true);
+    return;
+  }
+  janela->setProperty(kAjustePendente, QVariant());  // an invalid value removes the property
+  if (janela->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    ocuparArea(janela);
+  } else if (!cobertaPelasTelas(janela)) {
+    centralizarNaArea(janela);
+  }
+}
+
+// The adjustment is queued, here and below: one change of the desktop can send several signals,
+// and the screens are read only after all of them were delivered.
+void vigiarTela(QWidget* janela, QScreen* tela) {
+  QObject::connect(
+      tela, &QScreen::availableGeometryChanged, janela, [janela] { ajustarATela(janela); }, Qt::QueuedConnection);
+}
+
+// Adjusts the window whenever the desktop's screens change, for as long as the window lives.
+void acompanharTelas(QWidget* janela) {
+  const auto telas = QGuiApplication::screens();
+  for (QScreen* tela : telas) vigiarTela(janela, tela);
+  // Not queued, because it uses the screen it is given.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, janela,
+                   [janela](QScreen* tela) { vigiarTela(janela, tela); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, janela, [janela] { ajustarATela(janela); }, Qt::QueuedConnection);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::primaryScreenChanged, janela, [janela] { ajustarATela(janela); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -165,12 +239,10 @@
   // are attached.
   LigarBotoesAssistente(this);
 
-  // Centres the window in the work area. For an area of 1920 x 1040 at the origin the centres are
-  // (959, 519) and (335, 250), so the window moves to (624, 269). Without a primary screen the
-  // placement is left to the window system.
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    move(tela->availableGeometry().center() - rect().center());
-  }
+  // For a work area of 1920 x 1040 at the origin the centres are (959, 519) and (335, 250), so the
+  // window moves to (624, 269). Later changes of the screens are followed from here on.
+  centralizarNaArea(this);
+  acompanharTelas(this);
   connect(btnRelatorio, &QPushButton::clicked, this, [this] { btnRelatorioClick(); });
   connect(btnSair, &QPushButton::clicked, this, [] { btnSairClick(); });
 }
@@ -353,6 +425,9 @@
   // True only for the step out of the minimised state; maximising or activating the window does
   // not pass.
   const bool restaurada = (mudanca->oldState() & Qt::WindowMinimized) && !isMinimized();
+  // The screens changed while the window was minimised. Done before the login is asked for, so that
+  // the window already stands in its place then.
+  if (restaurada && property(kAjustePendente).toBool()) ajustarATela(this);
   if (restaurada && !VivendoNaBandeja() && !gloLogado) {
     CliqueEsquerdoBandeja();
     // gloLogado is read again because the call above may have logged an operator in. If not, the
@@ -395,13 +470,10 @@
   ++trocandoMoldura_;
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   --trocandoMoldura_;
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    const QRect area = tela->availableGeometry();
-    // Replaces the fixed size set in the constructor; with the old minimum and maximum still in
-    // force the window could not grow to the work area.
-    setFixedSize(area.size());
-    move(area.topLeft());
-  }
+  // Replaces the fixed size set in the constructor; with the old minimum and maximum still in
+  // force the window could not grow to the work area. The frameless hint set above makes every
+  // later change of the screens fill the work area again.
+  ocuparArea(this);
   pnlCabecalho->hide();
   // Changing the window flags hides a shown window.
   if (visivel) show();
